The typing benchmark over a million-line document ignores a failed load and any error the engine reports, so it can publish line counts for a document that was never there or an edit that never happened. Such a run should show as an error, because those counts look like real results.

The benchmark casts away the result of `ed.ReadFile(in, nullptr)` and goes straight on to `GotoPosition(10, 500002, false)`. `TColouredBenchEditor` also inherits the empty `ReportError` hook, so an error the engine raises during loading or typing disappears. A document this large makes running out of memory the realistic case, and on that path the benchmark still fills in `close_lines` and finishes as if all were well.

I need both signals. The return value of `ReadFile` says directly that there is no document to type in, so I test it before the cursor moves and before the timer resumes. The commands that type characters go through `ExecuteCommand`, which returns nothing, so the hook is the natural way to learn that one failed. I keep the first code in the editor, since a later error is likely a consequence of it. The engine's error codes start at 1, so 0 can mean that nothing was reported. Checking the line counts against expected values instead would tie the benchmark to the stop rule it is meant to measure.

Suppose `ReadFile` returns false. At present the cursor is sent towards line 500002 of whatever is left, and the counters describe that remnant. With the check, the run ends with "the sample document did not load" and types nothing. Suppose instead that the load succeeds and the engine reports `kErrOutOfMemory`, which is 1, while a `*` is typed. At present the code is dropped and `close_lines` stands as a result. With the hook, `error` becomes 1 and the run is marked as failed after the last command.

`SkipWithError` does not leave the loop by itself, so each check has to return. The second check is a single integer comparison inside the timed part, which is negligible here. A clean run keeps `error` at 0 and sets the same counters. It still has to be checked that every out-of-memory path in typing calls `ReportError`; I expect it does. A useful manual check is to force `ReadFile` to fail and confirm that both arguments, 0 and 1, show the error.

@@ -60,8 +60,15 @@
     void WriteBlock() noexcept override {}
     void ReadBlock() noexcept override {}
     void Print() noexcept override {}
+    // Keeps the first error: what is counted after it says nothing about the sample.
+    void ReportError(int code) noexcept override
+    {
+        if (error == 0)
+            error = code;
+    }
     const TSyntaxScheme* SyntaxScheme() noexcept override { return &scheme; }
     TCountingScheme scheme;
+    int error = 0;  // a code of the ReportError hook; 0 while there is none
 };
 
 void ColourLines(benchmark::State& state)
@@ -101,7 +108,10 @@
         state.PauseTiming();
         TColouredBenchEditor ed(l);
         TMemInStream in(text.data(), text.size());
-        (void)ed.ReadFile(in, nullptr);
+        if (!ed.ReadFile(in, nullptr)) {
+            state.SkipWithError("the sample document did not load");
+            return;
+        }
         ed.GotoPosition(10, 500002, false);
         ed.scheme.calls = 0;
         state.ResumeTiming();
@@ -116,6 +126,10 @@
         ed.ExecuteCommand(cmInsertChar, '*');
         ed.ExecuteCommand(cmInsertChar, '/');
         state.counters["close_lines"] = static_cast<double>(ed.scheme.calls);
+        if (ed.error != 0) {
+            state.SkipWithError("the engine reported an error");
+            return;
+        }
     }
 }
 BENCHMARK(TypingInAMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
